When a row of the shell command tests fails, the result says too little. A wrong output is compared with the expected text, but what the shell wrote to standard error, how it ended and the command it was given are lost, and a shell that never starts looks like empty output. A refusal that does not happen gives no hint of the command that went through. Please make these failures explain themselves, and treat an unclean shell ending as a failure. Also cover refusal of line breaks in further quoting contexts, and of NUL characters, which no row tests.

The helper `run()` fills the command, starts `/bin/sh`, closes its input, waits for it and returns standard output as a `QString`. Everything else that the process can tell is discarded: the return value of the wait, standard error, the exit status and the exit code. The test then hands that single string to `QTEST`, so a mismatch in output is the one thing a failing row can talk about.

That is a poor fit for this particular test. The interesting failures are escaping mistakes, and an escaping mistake tends to surface as a syntax error. If a filled command came out as `printf '%s' 'it's'`, with one quote left open, the shell would print nothing on standard output, complain on standard error and end with a non-zero code. The present code reports an empty actual string against the expected one, although the shell has already said what is wrong.

A shell that cannot be started is worse still. `waitForFinished(-1)` returns false, nobody looks at that, and `readAllStandardOutput()` gives an empty array. The row then fails as if the placeholder had vanished from the output, when no command ran at all.

I therefore want `run()` to return a small result, `ShellRun`, with the output, the errors and a `failure` text that stays empty after a clean end. After `start()` it checks `waitForStarted(-1)` and, if that is false, returns early with the process's `errorString()`. After the wait it distinguishes an abnormal exit from a non-zero exit code. For the open quote above, `failure` reads "/bin/sh ended with exit code" followed by the code, and `errors` holds the shell's complaint.

Filling moves out of `run()` and into the test function. The filled command is the most useful piece of evidence, since it is what someone would paste into a shell, and the test needs it in hand to show it. It also separates two different failures: the filling refuses the value, or the shell runs something wrong. At the moment an `Error` thrown by the filling leaves `run()` and the test function altogether. Catching it and calling `QFAIL` with `Error::describe()` and the original command keeps the failure with its row and says why the value was refused.

For the report itself I considered putting everything into the message of `QVERIFY2`. That would mean replacing the `QTEST` comparison, which already shows actual and expected text well, or repeating the same long message on each check. A scope guard suits this better. The check macros return from the function when they fail, so a guard that looks at `QTest::currentTestFailed()` as the function ends prints the report after whichever check failed and stays silent for a passing row. It needs `QScopeGuard` and `QDebug`, both part of the Qt modules that the test already uses.

The report goes through `qWarning().noquote()`. Filled commands are full of quotes and backslashes, and the default quoting of `QDebug` would escape each double quote and backslash again, so the reader would have to undo that by hand before trying the command. Unquoted, the text is exactly what `/bin/sh` received.

The check on `failure` comes before the check on the output. When the shell ended badly, that is the cause and the wrong output is only its consequence. Nothing is lost by this order, because the report includes the standard output as well.

I deliberately do not require standard error to be empty. A shell may print a warning about the locale, for example, without anything being wrong with the filled command, and a check on that would make the test depend on the machine. The exit code is a sounder criterion: these commands are meant to run to their end, so a non-zero code means that something in them did not work.

The refusal test has the mirror image of the problem. `QVERIFY_THROWS_EXCEPTION` states that no exception was caught, but the string returned by `fillShellPlaceholders` is thrown away, and that string is what would have reached the shell. I keep the macro, so the check is as strict as before, and assign the result to an optional `filled` inside it. A guard prints the value only if the call returned one and the row failed. If the later `QCOMPARE` fails instead, `filled` is empty and nothing misleading is printed.

Here the default quoting of `QDebug` is the right choice, unlike in the other report. The values in question hold line breaks or a NUL, and a raw NUL could cut the message short where it is turned into a C string. Quoted output shows such characters in escaped form.

The rows for refusals also leave part of the contract untested. `fillShellPlaceholders` promises to fail for any value that holds a line break or NUL. The one row for a line break uses `echo %SOURCE%`, outside any quotes, with the value "a\nrm -rf x". NUL has no row. I add the same line break inside double and single quotes, in a command substitution, in backquotes, in an expansion and in here-documents, because the filling treats those places as different kinds of quoting and could plausibly forget the rule in one of them. A value that merely ends in a line break, "a\n", gets a row of its own, since it is easy to overlook.

For NUL, the value has to be written as `QStringLiteral("a\0b")`. A plain `"a\0b"` streamed into the row would go through a `const char *` and arrive as just "a", which is a harmless value, so the row would fail for the wrong reason. With `QStringLiteral` the string keeps its three characters, and `echo %SOURCE%` has to be refused.

What the tests pin down afterwards is the old comparison plus a clean end of the shell, and the old refusals plus the further contexts. The wait for the shell stays without a limit, since a hanging test is a separate matter and the test's main function already arranges for a stack report before the runner's timeout. The program itself needs no change, because its documented behaviour already calls for these refusals.

@@ -2,7 +2,9 @@
 #include "engine/operations/ShellCommand.h"
 #include "tests/support/TestMain.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace zaltor;
 
@@ -21,14 +23,40 @@
     return std::nullopt;
 }
 
-// What /bin/sh prints for the filled command.
-QString run(const QString &command)
-{
+// How /bin/sh fared with a filled command.
+struct ShellRun
+{
+    QString output; // what it wrote to standard output
+    QString errors; // what it wrote to standard error
+    QString failure; // why it did not come to a clean end; empty where it did
+};
+
+// What a failed row needs to be understood, and to be run again by hand.
+QString report(const QString &filled, const ShellRun &ran)
+{
+    return "Filled command:\n" + filled + "\nStandard output:\n" + ran.output + "\nStandard error:\n"
+           + ran.errors;
+}
+
+// Runs a filled command in /bin/sh.
+ShellRun run(const QString &filled)
+{
+    ShellRun ran;
     QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), fillShellPlaceholders(command, values)});
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), filled});
+    if (!shell.waitForStarted(-1)) {
+        ran.failure = QStringLiteral("/bin/sh did not start: ") + shell.errorString();
+        return ran;
+    }
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
-    return QString::fromUtf8(shell.readAllStandardOutput());
+    ran.output = QString::fromUtf8(shell.readAllStandardOutput());
+    ran.errors = QString::fromUtf8(shell.readAllStandardError());
+    if (shell.exitStatus() != QProcess::NormalExit)
+        ran.failure = QStringLiteral("/bin/sh ended abnormally: ") + shell.errorString();
+    else if (shell.exitCode() != 0)
+        ran.failure = QStringLiteral("/bin/sh ended with exit code %1").arg(shell.exitCode());
+    return ran;
 }
 
 } // namespace
@@ -126,7 +154,21 @@
     void valueStaysText()
     {
         QFETCH(QString, command);
-        QTEST(run(command), "printed");
+        QString filled;
+        try {
+            filled = fillShellPlaceholders(command, values);
+        } catch (const std::exception &failure) {
+            QFAIL(qPrintable(QStringLiteral("The command was refused: ") + Error::describe(failure)
+                             + "\nCommand:\n" + command));
+        }
+        const ShellRun ran = run(filled);
+        // Whichever check below fails, the report goes with it.
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << report(filled, ran);
+        });
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
+        QTEST(ran.output, "printed");
     }
 
     // Where no escaping keeps a value text, the command is refused before anything runs.
@@ -137,6 +179,18 @@
 
         QTest::newRow("line break") << "echo %SOURCE%"
                                     << "a\nrm -rf x";
+        QTest::newRow("line break at the end") << "echo %SOURCE%"
+                                               << "a\n";
+        QTest::newRow("line break in double quotes") << "echo \"%SOURCE%\""
+                                                     << "a\nrm -rf x";
+        QTest::newRow("line break in single quotes") << "echo '%SOURCE%'"
+                                                     << "a\nrm -rf x";
+        QTest::newRow("line break in a command substitution") << "echo \"$(printf '%s' %SOURCE%)\""
+                                                              << "a\nrm -rf x";
+        QTest::newRow("line break in backquotes") << "echo \"`printf '%s' %SOURCE%`\""
+                                                  << "a\nrm -rf x";
+        QTest::newRow("line break in an expansion") << "echo \"${UNSET_X:-%SOURCE%}\""
+                                                    << "a\nrm -rf x";
         QTest::newRow("here-document's delimiter") << "cat <<EOF\n%SOURCE%\nrm -rf x\nEOF"
                                                    << "EOF";
         QTest::newRow("quoted delimiter") << "cat <<'EOF'\n%SOURCE%\nrm -rf x\nEOF"
@@ -147,6 +201,15 @@
                                                     << "EOF";
         QTest::newRow("delimiter in backquotes") << "x=\"`cat <<EOF\n%SOURCE%\nrm -rf x\nEOF`\""
                                                  << "EOF";
+        QTest::newRow("line break in a here-document") << "cat <<EOF\n%SOURCE%\nEOF"
+                                                       << "a\nrm -rf x";
+        QTest::newRow("line break, quoted delimiter") << "cat <<'EOF'\n%SOURCE%\nEOF"
+                                                      << "a\nrm -rf x";
+        // QStringLiteral keeps the NUL, at which a plain literal would end.
+        QTest::newRow("NUL") << "echo %SOURCE%" << QStringLiteral("a\0b");
+        QTest::newRow("NUL in double quotes") << "echo \"%SOURCE%\"" << QStringLiteral("a\0b");
+        QTest::newRow("NUL in single quotes") << "echo '%SOURCE%'" << QStringLiteral("a\0b");
+        QTest::newRow("NUL in a here-document") << "cat <<EOF\n%SOURCE%\nEOF" << QStringLiteral("a\0b");
     }
 
     void unplaceableValueIsRefused()
@@ -158,7 +221,14 @@
                 return value;
             return std::nullopt;
         };
-        QVERIFY_THROWS_EXCEPTION(Error, fillShellPlaceholders(command, valueOf));
+        std::optional<QString> filled;
+        // Where the command goes through, the failure shows what the shell would have been given;
+        // quoted, so that a line break or NUL in it can be seen.
+        const auto reportFailure = qScopeGuard([&] {
+            if (filled && QTest::currentTestFailed())
+                qWarning() << "Not refused, but filled as" << *filled;
+        });
+        QVERIFY_THROWS_EXCEPTION(Error, filled = fillShellPlaceholders(command, valueOf));
         // Without the placeholder nothing is looked at.
         QCOMPARE(fillShellPlaceholders(QStringLiteral("echo a\r\necho b"), valueOf),
                  QStringLiteral("echo a\necho b"));
